When the player's input stops going to a car, the car should stop acting on it. Today, making another car the active player vehicle leaves the former one holding its last throttle and steering, so it can drive on with nobody at the wheel. Taking the input source away has the same effect, and the kit goes on reporting the old input as the player's current one. A car that loses the player should coast, whether through a new player vehicle, a removed source or a scene unload. Cars driven without an input source must keep their input.

The kit changes the active player vehicle by plain assignment. `spawn` does it when `register_as_player` is set, and so do both `register_player_vehicle` overloads. In each case `player_` gets a new reference and the car it named before is told nothing. That would be harmless if a car asked for fresh input on every step whoever drives it, but `CarController` stores what `set_input` gives it until somebody calls `set_input` again.

The active player vehicle takes the kit's input source, while a car with an enabled `AiDriver` takes its driver's input. A former player car without an AI driver has nobody left to overwrite the stored value. The fixed step probably writes the player's input into the car's own `input_`, and in that case the former car keeps pushing with whatever was held at the moment of the switch. I still have to check in the car's step that the value is stored there and not only used locally.

The same problem appears in `read_input`. When `source_` is empty, the function returns at once and leaves `input_` as the last read left it. The kit's header says that without a source the car gets no input, yet `player_input()` goes on returning the old throttle, and the car keeps its copy as well. The stale value also affects press detection, because the next read compares itself with the previous one to find edges.

Take a car A that is the active player vehicle and holds throttle 1 and steer -0.5 while a source is set. At present, `register_player_vehicle(b)` only changes `player_`, so `A->input()` still reports throttle 1 and steer -0.5 afterwards. With the new code A is given a default `DriverInput`, so its throttle and steer are both 0, and B is the active vehicle just as before. From there A slows down through its rolling resistance, which is the deceleration that the car settings define for coasting.

Now take a last read with throttle 1 and `fire` true, after which the source is set to null. At present every later frame leaves `player_input()` at throttle 1 with `fire` true. If a new source then arrives with `fire` pressed on its first read, the press is compared with the stale true and `on_fire_` is not called. With the new code the next input stage resets `input_`, so `player_input()` is neutral and that first press calls `on_fire_` once. A button held across the whole gap therefore also counts as a new press, which matches what the comment in `on_scene_unloaded` already says about held buttons.

I put the hand-over into one file-local function, `hand_over`, which all the places that change `player_` go through. A private member function would read a little better, but it would need a declaration in the class, and a free function that takes the reference, the source and the last input does the job without touching the interface. Repeating the release at each assignment would be shorter at first, but the next way of choosing a player car could easily forget it. Switching `controllable` off on the former car is another way to stop it, but that flag belongs to the callers and would stay off if the car became the player's again.

Registering the car that is already active must change nothing. The match's spawner both spawns a car and registers it by its template, so the same car can probably be registered twice in a row. `hand_over` compares the two references first and returns when they are equal, so a second registration does not interrupt the player's throttle. The former car may also have vanished by then, and `release` resolves the reference and does nothing when no car is behind it.

Not every player vehicle is driven by the kit. With no input source, code can call `set_input` on the car directly, and that input is not the kit's to clear. So `hand_over` releases the former car only when a source is set or when the last read still holds something. The second half of the condition covers a source that is removed and a new player car that is registered before the next frame. Without it, the former car would keep its throttle, because the next input stage deals only with the car that is active by then.

In `read_input` the release without a source happens only while `held(input_)` is true. After that, `input_` is neutral and later frames leave the car alone, so a car that is driven by hand without a source is not reset on every frame. The cost is a narrow case: if the last read was already neutral but no physics step had passed it to the car yet, the car keeps the value from before. I accept that, because the alternative is to overwrite direct input on every frame. The input stage comes before the physics steps, so a car released there has neutral input before that frame's forces are computed.

Scene unload needs the same care for one kind of car. The kit is told after the old scene's objects are removed, so `player_` usually resolves to nothing at that point. A car whose root is marked to survive scene loads is still there, though, and it loses the player's role while it holds the last input. Passing an empty reference to `hand_over` in place of the `reset()` call releases such a car and leaves `player_` empty as before. This has to run before `input_` is cleared at the end of the function, because `hand_over` looks at the last input.

An AI-driven car that was the player's may also be released. Its driver should set its own input again on its next step, so the neutral value probably lasts for a moment at most. The new player car is deliberately left untouched during the hand-over itself. It picks up the player's input the way it does now, including a throttle that is already held.

Tests should give car A a non-neutral input with a `ManualInput` source set, register B, and check that A's input is neutral and B is active. A second case should register A again and check that its input is unchanged, and a third should hand over with no source ever set and check that A keeps what `set_input` gave it. For the source, a test should hold throttle and fire, remove the source, run a frame, and expect `player_input()` and the car's input to be neutral. It should then attach a source with `fire` pressed and expect exactly one call of the fire handler. A last case can mark the player car to survive a scene load and check that it is neutral and no longer active afterwards.

@@ -2,6 +2,10 @@
  * Polls the player's input source in the engine's input stage and keeps the scene's list of cars
  * and its active player vehicle. Cars are held as references that are tested when used, because a
  * car can disappear while still listed.
+ *
+ * A car keeps the input it was last given. When the player's input stops going to a car, because
+ * another car becomes the active player vehicle, the input source is taken away or the scene
+ * unloads, the kit gives that car a neutral input, so that it coasts instead of driving on.
  */
 #include "platform/vehicle/vehicle_kit.hpp"
 
@@ -13,6 +17,33 @@
 #include "platform/weapons/weapon_controller.hpp"
 
 namespace rr {
+
+namespace {
+
+// Whether an input asks anything of a car or presses a button.
+bool held(const DriverInput& in) {
+  return in.throttle != 0 || in.steer != 0 || in.brake != 0 || in.fire || in.switch_weapon;
+}
+
+// Gives a car a neutral input; does nothing when the car is gone.
+void release(const Ref<CarController>& car) {
+  if (CarController* c = car.get()) c->set_input({});
+}
+
+// Makes `next` (which may be empty) the active player vehicle and releases the former one.
+// `source` and `last` are the player's input source and the input last read from it.
+void hand_over(Ref<CarController>& player, const Ref<CarController>& next,
+               const InputSource* source, const DriverInput& last) {
+  // Registering the active car again must not interrupt what the player holds.
+  if (player == next) return;
+  // With no source, and nothing left over from one, the car's input was set directly by other
+  // code and is not the kit's to clear. A held `last` without a source means that the source was
+  // taken away since the latest read, so the former car still carries the player's input.
+  if (source || held(last)) release(player);
+  player = next;
+}
+
+}  // namespace
 
 VehicleKit::VehicleKit(Engine& engine) : engine_(engine) {
   system_id_ = engine_.add_system(Stage::Input, [this](Engine& e) { read_input(e); });
@@ -43,7 +74,8 @@
   // chose.
   c->controllable = switches.controllable;
   c->engine_running = switches.engine_running;
-  if (switches.register_as_player) player_ = c->ref<CarController>();
+  if (switches.register_as_player)
+    hand_over(player_, c->ref<CarController>(), source_.get(), input_);
   return obj;
 }
 
@@ -53,7 +85,7 @@
     Log::info("VehicleKit: register_player_vehicle on an object without a CarController");
     return;
   }
-  player_ = c->ref<CarController>();
+  hand_over(player_, c->ref<CarController>(), source_.get(), input_);
 }
 
 void VehicleKit::register_player_vehicle(const Template& car) {
@@ -62,7 +94,7 @@
   for (auto it = cars_.rbegin(); it != cars_.rend(); ++it) {
     CarController* c = it->get();
     if (c && c->source() == car) {
-      player_ = *it;
+      hand_over(player_, *it, source_.get(), input_);
       return;
     }
   }
@@ -98,7 +130,9 @@
 }
 
 void VehicleKit::on_scene_unloaded() {
-  player_.reset();
+  // The old scene's cars are gone by now, but one that survives scene loads still carries the
+  // player's input. This needs the last input, so it comes before input_ is cleared below.
+  hand_over(player_, {}, source_.get(), input_);
   weapons_.reset();
   lanes_.clear();
   cars_.clear();
@@ -107,7 +141,16 @@
 }
 
 void VehicleKit::read_input(Engine&) {
-  if (!source_) return;
+  if (!source_) {
+    // The source was taken away while something was held: let go of it once, for the car and for
+    // player_input(). Later frames leave the car alone, so other code can set its input. The
+    // handlers are not called, and the first press from a new source counts as a new one.
+    if (held(input_)) {
+      release(player_);
+      input_ = {};
+    }
+    return;
+  }
   // The previous read is kept to detect edges: fire held for three frames calls on_fire_ once, on
   // the first. input_ is updated before the handlers run, so they see the new state through
   // player_input().
